RemoveLine does far more work than its narrow band needs. For a slanted trail it tests every pixel of the box around the whole line, so a diagonal across a large image costs about as much as a pass over the entire image, repeated for each plane. It also puts no limit of its own on the number of workers, so even a short scratch may start many threads. Make the cost follow the size of the band, both in the pixels visited per row and in the workers used. The resulting pixels must stay exactly as they are today.

RemoveLine computes left, right, bottom and top as the box around both end points, widened by reach and cut to the image. Each row then runs x from left to right and rejects most pixels with the test on t and dist. For a horizontal or vertical line the box is nearly the band itself, so little is wasted. For a slanted line the box grows with the product of the line's two extents, while the band grows only with its length.

Take a line from (0, 0) to (8999, 8999) on a 9000 by 9000 image with a half-width of 2. The box is the whole image, so the present loop evaluates t and dist for 81 million pixels in each plane. In a middle row such as y = 4500, only columns 4498 to 4502 pass: two columns off the diagonal is a distance of about 1.41, and three columns off is about 2.12, which exceeds 2. That is five useful columns out of 9000, or roughly 45,000 pixels in total.

The two conditions in the pixel test are both linear in px once the row is fixed. With py constant, t is ux times px plus a constant, and dist is nx times px plus another constant. Each condition therefore keeps one interval of columns, and the row needs only their intersection with left and right. I put that in a small TColumnRange with a Limit method and call it once for the direction along the line and once for the direction across it. An incremental walk along the line would also avoid the box, but it would have to guard against visiting a pixel twice and would not fit the loop over rows, where each worker owns its own row.

The result has to be identical, so the solved interval must never lose a pixel that the test accepts. A pixel can sit exactly on the limit: for a horizontal line with half-width 2, the rows at distance 2 belong to the band. I therefore widen the limits by 0.01 before dividing and keep the per-pixel test as the final judge. The interval only proposes columns, and the same expressions for t and dist still decide. The extra candidates cost a few multiplications and can never be written.

The slack goes on the limits and not on the columns, because of nearly axis-parallel lines. When the slope is tiny, a small rounding error in the product becomes a large error in the column after the division, so one spare column on each side would not be a safe margin. Widening the limit scales the margin by the same division. End points may lie far outside the image, but even at the extremes of int32_t the products are off by only a few millionths, well under 0.01. Since neither slope exceeds 1 in size, the slack is always worth at least a hundredth of a column.

A slope of exactly zero needs its own branch, since there is nothing to divide by. The value is then the same across the row, so the row either keeps its columns or becomes empty. For a line from (3, 0) to (50, 0) with half-width 2, row 2 has an across offset of 2, which lies inside 2.01, and the limits along the line leave columns 3 to 50. Row 3 is still in the box because reach is 3, but its offset of 3 empties the range, and the row returns before it touches any pixel. Negative zero, which nx takes here, compares equal to zero and follows the same branch.

Converting back to integers is safe because an empty range is rejected first. A range that survives lies between left and right, both relative to x1, and those bounds are whole numbers. Rounding First up and Last down therefore cannot leave the image. If no whole column lies between them, the for loop simply does not run.

The worker cap is the other half of the cost. ParallelRows gets 0, which means no cap, so it may use one worker per processor up to the number of rows, and it does so again for each plane. The short horizontal line above covers four box rows, which can mean three new threads per plane for only 144 band pixels. I estimate the band as its length times its width and allow one worker per 4096 pixels, plus one. The short line then stays on the calling thread, while the long diagonal still allows 16 workers. The figure 4096 is a judgement and not a measurement, and it affects only speed.

The length in that estimate is limited to w + h, because a segment cannot run further than that inside the image. Without this limit, end points far outside would inflate the estimate, and the conversion to an integer would have less room. An overestimate is harmless in any case, since ParallelRows still limits the workers to the processors and rows available.

A test should compare the output bit for bit with a plain scan of the box, using the same pixel test. It should cover shallow, steep and diagonal lines in both directions, horizontal and vertical lines, a half-width of 0, and end points far outside the image. Repeating this under several processor counts would show that the cap does not affect the pixels. The half-pixel reach past each end now feeds both the solver and the test, so I give it one name to keep the two from drifting apart.

@@ -13,6 +13,38 @@
 // Samples beside the band, one pixel apart along the line.
 constexpr int32_t kSideSamples = 5;
 
+// How far the band reaches past each end of the line.
+constexpr double kEndReach = 0.5;
+
+// Band pixels that are worth a worker of their own; a short line stays on the caller.
+constexpr double kPixelsPerWorker = 4096;
+
+// Widens the limits a row's columns are solved from, so that rounding never costs a pixel:
+// far more than the error of the products, even for end points at the limits of int32_t,
+// and far less than a pixel.
+constexpr double kLimitSlack = 0.01;
+
+// A range of columns in one row, counted from the line's first point. Empty when
+// Last < First.
+struct TColumnRange {
+  double First;
+  double Last;
+
+  // Keeps the columns c for which slope * c + offset lies within lo..hi; the slack lets
+  // some just outside through.
+  void Limit(double slope, double offset, double lo, double hi) {
+    const double a = lo - kLimitSlack - offset;
+    const double b = hi + kLimitSlack - offset;
+    if (slope == 0) {
+      // The value is the same in the whole row.
+      if (a > 0 || b < 0) Last = std::min(Last, First - 1);
+      return;
+    }
+    First = std::max(First, (slope > 0 ? a : b) / slope);
+    Last = std::min(Last, (slope > 0 ? b : a) / slope);
+  }
+};
+
 }  // namespace
 
 bool RemoveLine(const TAImage& source, TAImage& target, int32_t x1, int32_t y1, int32_t x2,
@@ -26,15 +58,20 @@
   const int32_t hw = std::clamp(halfWidth, 0, 1000);
   const double ux = dx / len, uy = dy / len;  // along the line
   const double nx = -uy, ny = ux;              // across it
+  const double tMin = -kEndReach, tMax = len + kEndReach;  // the band's limits along it
   // A bilinear sample moves by at most √2 across the line between its four pixels: 1.5
   // keeps every pixel it reads outside the band.
   const double side = hw + 1.5;
+  // The box around the band, cut to the image; each row narrows its columns further.
   const int32_t reach = hw + 1;
   const int32_t left = std::max(0, std::min(x1, x2) - reach);
   const int32_t right = std::min(w - 1, std::max(x1, x2) + reach);
   const int32_t bottom = std::max(0, std::min(y1, y2) - reach);
   const int32_t top = std::min(h - 1, std::max(y1, y2) + reach);
   if (left > right || bottom > top) return true;
+  // However far off its ends are, at most w + h of the line's length lies in the image.
+  const double bandPixels = std::min(len, double(w) + h) * (2.0 * hw + 1);
+  const int32_t workers = 1 + int32_t(bandPixels / kPixelsPerWorker);
   const auto inside = [w, h](double x, double y) {
     return x >= 0 && y >= 0 && x <= w - 1 && y <= h - 1;
   };
@@ -44,14 +81,22 @@
     if (!src[p] || !dst[p]) continue;
     const TBWImage& s = *src[p];
     TBWImage& d = *dst[p];
-    ParallelRows(top - bottom + 1, 0, [&](int32_t i) {
+    ParallelRows(top - bottom + 1, workers, [&](int32_t i) {
       const int32_t y = bottom + i;
+      const double py = y - double(y1);
+      // Only the columns where this row crosses the band; the test below decides exactly.
+      TColumnRange columns{left - double(x1), right - double(x1)};
+      columns.Limit(ux, py * uy, tMin, tMax);
+      columns.Limit(nx, py * ny, -hw, hw);
+      if (columns.Last < columns.First) return;
+      const int32_t first = int32_t(std::ceil(columns.First) + x1);
+      const int32_t last = int32_t(std::floor(columns.Last) + x1);
       float* row = d.RowPointer(0, y);
-      for (int32_t x = left; x <= right; ++x) {
-        const double px = x - double(x1), py = y - double(y1);
+      for (int32_t x = first; x <= last; ++x) {
+        const double px = x - double(x1);
         const double t = px * ux + py * uy;
         const double dist = px * nx + py * ny;
-        if (t < -0.5 || t > len + 0.5 || std::fabs(dist) > hw) continue;
+        if (t < tMin || t > tMax || std::fabs(dist) > hw) continue;
         // The foot of the pixel on the line, and the mean of each side.
         const double fx = x1 + t * ux, fy = y1 + t * uy;
         double sum[2] = {0, 0};
